The structured-append test draws the parts of a message into one picture in a single order, the order in which they were printed. A reader that joined them by position and ignored their sequence headers would still pass. Please also have zbarimg and qr2d decode read single pictures whose parts stand out of sequence, and require the exact message, so that the test proves joining by header.

The single-picture half of StructuredAppendPartsJoin passes symbols straight to PartsPicture, so the matrices stand in the order in which they were collected. That is presumably ascending part order, since they come from the encoder's printed output. zbarimg and qr2d decode each read that picture once, and both must give message. The weakness is that left-to-right order and header order then coincide, so the two expectations cannot tell a reader that sorts by sequence number from one that joins symbols as it meets them.

With three parts, the picture today holds indexes 0, 1, 2 from left to right. Joining by position gives the whole message, and so does joining by header. If the same three matrices stand as 2, 1, 0, joining by position puts the last part's text at the front and the comparison with message fails, while joining by header still succeeds. For a reader that scans from the right, the ascending picture is the revealing one, so I keep it beside the new orders.

Reversal alone leaves a smaller hole, because a reader could collect symbols by position and then flip the list when the first one found is not the first part. An order with the last part in front and the others ascending catches that: for three parts it is 2, 0, 1, and for five it is 4, 0, 1, 2, 3. With two parts this order is 1, 0, which equals the descending one, so I leave it out there and two parts get two pictures. I prefer these fixed orders to a random shuffle, because a failure then repeats on every run, and to all permutations, because five parts would need 120 pictures.

The order belongs in the test and not in PartsPicture, which can go on drawing the matrices it is given in the sequence it is given them. A small helper returns each order with a name, and the test builds a reordered list from symbols before drawing. The existing assertion on symbols.size() runs first, so every index the helper produces is valid. Each order can reuse together.bmp, since both readers finish with the picture before the next one is written. The order's name goes into SCOPED_TRACE, so that a failure tells which arrangement broke, and the comment above the test has to mention the several orders.

What the test should pin down is the exact text for every arrangement: message from zbarimg, and message plus a newline from qr2d decode, just as for the present picture. I expect both programs to pass, because structured-append headers carry the sequence number for exactly this purpose, but that still has to be confirmed by running the test. The cost is modest: each part count gains one or two pictures, and each of those needs one run of each reader. The encoder does not have to run again, because the matrices are already in memory.

@@ -243,8 +243,30 @@
   return path;
 }
 
-// Checks the parts twice over: as separate files, then drawn into a single picture made from the
-// printed matrices.
+// One way to lay out structured-append parts in a picture.
+struct PartOrder {
+  std::string name;
+  std::vector<std::size_t> parts;  // indexes of the parts, from left to right
+};
+
+// The orders in which the parts of one message are drawn. They differ so that a reader joining the
+// parts by position, not by their headers, gets at least one of them wrong.
+std::vector<PartOrder> PartOrders(std::size_t count) {
+  PartOrder ascending{"ascending order", {}};
+  PartOrder descending{"descending order", {}};
+  PartOrder lastFirst{"last part first", {count - 1}};
+  for (std::size_t i = 0; i < count; ++i) {
+    ascending.parts.push_back(i);
+    descending.parts.push_back(count - 1 - i);
+    if (i + 1 < count) lastFirst.parts.push_back(i);
+  }
+  // Of two parts, the last one first is the descending order already.
+  if (count == 2) return {ascending, descending};
+  return {ascending, descending, lastFirst};
+}
+
+// Checks the parts twice over: as separate files, then drawn in several orders into a single
+// picture made from the printed matrices.
 TEST_F(ModesInterop, StructuredAppendPartsJoin) {
   const std::string message = "Structured append from qr2d: one message, 0123456789, 日本語 and ABCDEFG in several parts.";
   for (const int parts : {2, 3, 5}) {
@@ -288,10 +310,15 @@
     }
     // Stops here on a wrong count, before a picture is drawn from badly split rows.
     ASSERT_EQ(symbols.size(), static_cast<std::size_t>(parts));
-    const std::string together = PartsPicture(Path("together.bmp"), symbols);
-    EXPECT_EQ(ReadZbar(together), message) << "zbarimg, every part in one picture";
-    const ProcessResult oneFile = Qr2d({"decode", together});
-    EXPECT_EQ(oneFile.out, message + "\n") << "qr2d decode, every part in one picture";
+    for (const PartOrder& order : PartOrders(symbols.size())) {
+      SCOPED_TRACE(order.name);
+      std::vector<std::vector<std::string>> drawn;
+      for (const std::size_t part : order.parts) drawn.push_back(symbols[part]);
+      const std::string together = PartsPicture(Path("together.bmp"), drawn);
+      EXPECT_EQ(ReadZbar(together), message) << "zbarimg, every part in one picture";
+      const ProcessResult oneFile = Qr2d({"decode", together});
+      EXPECT_EQ(oneFile.out, message + "\n") << "qr2d decode, every part in one picture";
+    }
   }
 }
 
